When several connections share a device_id, POST /control/tool_execute can reach only the newest, so an older one cannot be exercised on purpose. Accept an optional connection query parameter that selects one connection by number, and answer 400 if its value is not a number.

The loop in tool_execute walks devices_ in rising connection number and keeps the last candidate whose device_id matches, or simply the last one when no device_id is given. If connections 3 and 7 both carry the device_id "a", a request with device_id=a always goes to 7. No query value leads to 3, even though the map is already keyed by the number that tells the two apart. Someone checking how a device behaves after a reconnect that leaves its old connection open probably needs exactly that choice.

I add the connection number as a second filter in the same loop, instead of a direct lookup in devices_. A lookup would need its own branch, plus a rule for a request that also names a device_id. With the filter, both conditions simply have to hold, and the existing 404 answer covers a number that is not connected as well as a number that belongs to another device_id. Without the new parameter the filter is inactive, so the newest match still wins.

The value needs stricter parsing than a bare std::from_chars call, which stops at the first non-digit and would read "3x" as 3. Sending a frame to a connection the caller did not clearly name is worse than refusing it, so a small helper requires the whole text to be consumed. An empty value, "3x", "-1" and a number too large for 64 bits all get 400. That check comes before the request_id is put in waiting_, so a refused request leaves no entry there.

With connections 3 and 7 open under "a", device_id=a&connection=3 picks 7 today, because the extra parameter is ignored; afterwards it picks 3. A test should pin down that case, connection=3 alone, a number that is not connected giving 404, connection=3x giving 400, and the unchanged choice of 7 when connection is absent. The route comment in relay_hub.h names only device_id and timeout_ms, so it should gain the parameter separately.

@@ -51,6 +51,16 @@
   if (!frame.is_object()) return {};
   auto type = frame.find("type");
   return type != frame.end() && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// The connection number a query value spells out; empty unless the whole text is one, so "3x" does
+// not pass for 3.
+std::optional<std::uint64_t> connection_number(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
 }
 
 // Drains the device's queue onto the socket one write at a time, as text frames; ends when the
@@ -158,9 +168,16 @@
 
   std::shared_ptr<Device> device;
   const auto wanted = query_parameter(request, "device_id");
+  std::optional<std::uint64_t> wanted_connection;
+  if (auto text = query_parameter(request, "connection")) {
+    wanted_connection = connection_number(*text);
+    if (!wanted_connection) co_return text_response(request, http::status::bad_request, "connection is not a number\n");
+  }
   for (const auto& [connection, candidate] : devices_) {
+    // A given connection number leaves at most that one; a device_id beside it must match too.
+    if (wanted_connection && connection != *wanted_connection) continue;
     // devices_ iterates in rising connection number, so the last match is the newest connection;
-    // with no device_id every device matches, e.g. connections 3 and 7 give 7.
+    // with neither parameter every device matches, e.g. connections 3 and 7 give 7.
     if (!wanted || candidate->device_id == *wanted) device = candidate;  // the newest one wins
   }
   if (!device) co_return text_response(request, http::status::not_found, "no such device connected\n");
